The text converter interprets the bytes of a text record through bare numbers. Field positions 4, 6, 8, 9 and 11 stand unexplained where the fields are read, and the nine justification codes are spread over a long switch whose cases never say which alignment a code means. Checking a code against the plot format means reading assignments case by case. Please make the record's fields and the justification codes readable at a glance, each set in one place. The converted texts must stay exactly as they are, including for unknown justification codes.

The converter reads five fields of a text record with literal offsets: `p + 4` and `p + 6` for the position words, `p + 8` for the rotation byte, `p + 9` for the height word and `p + 11` for the justification byte. Only the start of the characters has a name, `kCharactersOffset`, and even there the comment beside the read repeats the number 12. Someone who compares this code with the record format has to collect the layout from the reads themselves.

The justification byte is harder to follow. `JustificationOffset` starts with `a` and `c` at 0 and runs a switch over the codes 25 to 27, 33 to 35 and 41 to 43. Apart from code 34, each case assigns both variables and breaks. The comment above `Offset` explains what `a` and `c` mean, but no case says that 25 is centre and top or that 43 is right and middle. The reader has to work that out from `halfW`, `h`, `w` and `halfH`.

The cause is that a table is written as control flow. What distinguishes the cases is only data: which part of the width goes into `a` and which part of the height goes into `c`. Each part is zero, a half or the whole. So I store the two parts as factors next to the code, in a small array called `kJustifications`, with one row per horizontal alignment and the vertical alignments as columns. The whole mapping then fits in three lines.

The codes seem to follow a pattern, since the same vertical order repeats in steps of 8. I could compute the alignment from the quotient and the remainder, which would be shorter still. I prefer not to, because that would turn an observation about nine values into a rule of the format, and codes such as 24 or 28 would still need an explicit rejection. An explicit list states what the converter accepts and assumes nothing more.

Keeping the switch and adding a comment to each case would be the smallest step, but it leaves the repeated assignments and the four size parameters in place. With factors in the table, the function needs only `h` and `w`. The caller no longer has to prepare `halfH` and `halfW`, which exist only to be passed to it, and the risk of mixing up four neighbouring `double` arguments drops to two.

The output must not move by even one bit, so the arithmetic matters here. The comment above the height calculation warns that a reordered product can differ in its last bit. I leave the products for `h` and `w` alone and change only how a half is taken. Multiplying a `double` by 0.5 and dividing it by 2 both round the same exact value, so they give the same result. Multiplying by 1.0 returns the value itself, and multiplying a finite, non-negative size by 0.0 gives a plain 0.

As an example, take a text where `h` is 10 and `w` is 40. With code 25, the present switch sets `a` to `halfW`, which is 20, and `c` to `h`, which is 10. The table row for 25 holds 0.5 and 1.0, so `a` becomes 0.5 times 40, again 20, and `c` becomes 1.0 times 10, again 10. With code 43, both forms give 40 for `a` and 5 for `c`. The code that follows therefore receives the same two numbers and can stay as it is.

Unknown codes need the same care. Code 28 reaches the `default` label today and the function returns an empty `Offset`, so `dx` and `dy` are both 0. In the new form the search over the table finds no entry and the function returns the same empty `Offset` before it calculates anything. Code 34 returns early today; in the table it is an ordinary entry with both parts 0. Its `a` and `c` are then 0, and `neg` keeps a zero as a plain 0, so no negative zero can reach the coordinates from there.

For the lookup I use `std::find_if` over the array. Nine entries make a linear search cheap, and an index by code would need either a table with many empty slots or a second mapping. The search runs once per text record, next to the scan for the end of the characters and the work of the sink, so I do not expect its cost to matter. I have not measured it.

The offsets become named constants beside `kCharactersOffset`, so the layout reads as one list in file order. I call the position words the anchor, because the justification decides where the text lies relative to that point, while the point handed to the sink is the anchor plus the offset. The names stay in this file: the other converters have record layouts of their own, and a shared header would suggest a common layout that they may not have. The last field before the characters stands at 11, which is also the value of `kTextLastOffset` in the scanner, so the reads remain within what the scan has already checked.

Two comments need attention. The one about the characters should refer to their named offset instead of repeating 12. The one about `a`, `b`, `c` and `u` remains correct, since `a` is still 0, half the width or the width, and `c` is still 0, half the height or the height. The new table comment only has to say that its factors select these parts, and that an unlisted code behaves like 34.

A test should pin down the results rather than the table. It can send one record for each of the nine codes through `ConvertTexts` and compare the coordinates exactly, without a tolerance, at each of the four rotations. It should add an unlisted code such as 28 and expect the same position as for code 34. A record with a height word of 0 is worth including too, because every part is then zero and the sign of the zeros can be checked. These expectations hold for the present code as well, so the test can be written first.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// The fields of a text record, by offset from its kind byte.
+inline constexpr std::size_t kAnchorXOffset = 4;
+inline constexpr std::size_t kAnchorYOffset = 6;
+inline constexpr std::size_t kRotationOffset = 8;
+inline constexpr std::size_t kHeightOffset = 9;
+inline constexpr std::size_t kJustificationOffset = 11;
 inline constexpr std::size_t kCharactersOffset = 12;
 
 int RotationDegrees(std::uint8_t code) { return code >= 1 && code <= 3 ? 90 * code : 0; }
+
+// A justification code with the part of the text's width W that a takes and
+// the part of its height H that c takes (a and c as explained below). A code
+// that is not in the table stands for left and baseline, as 34 does.
+struct Justification {
+  std::uint8_t code;
+  double widthPart;
+  double heightPart;
+};
+
+inline constexpr Justification kJustifications[] = {
+    // top          baseline        middle
+    {25, 0.5, 1.0}, {26, 0.5, 0.0}, {27, 0.5, 0.5},  // centre
+    {33, 0.0, 1.0}, {34, 0.0, 0.0}, {35, 0.0, 0.5},  // left
+    {41, 1.0, 1.0}, {42, 1.0, 0.0}, {43, 1.0, 0.5},  // right
+};
 
 // The offset (dx, dy) of the justification table. a is the baseline part
 // (0, W/2 or W for left, centre, right) and c the height part (0, H/2 or H
@@ -22,48 +44,13 @@
   double dy = 0;
 };
 
-Offset JustificationOffset(std::uint8_t justification, std::uint8_t rotation, double h, double halfH,
-                           double w, double halfW) {
-  double a = 0;
-  double c = 0;
-  switch (justification) {
-    case 25:
-      a = halfW;
-      c = h;
-      break;
-    case 26:
-      a = halfW;
-      c = 0;
-      break;
-    case 27:
-      a = halfW;
-      c = halfH;
-      break;
-    case 33:
-      a = 0;
-      c = h;
-      break;
-    case 34:
-      return {};
-    case 35:
-      a = 0;
-      c = halfH;
-      break;
-    case 41:
-      a = w;
-      c = h;
-      break;
-    case 42:
-      a = w;
-      c = 0;
-      break;
-    case 43:
-      a = w;
-      c = halfH;
-      break;
-    default:
-      return {};
-  }
+Offset JustificationOffset(std::uint8_t justification, std::uint8_t rotation, double h, double w) {
+  const auto* const entry =
+      std::find_if(std::begin(kJustifications), std::end(kJustifications),
+                   [justification](const Justification& listed) { return listed.code == justification; });
+  if (entry == std::end(kJustifications)) return {};
+  const double a = entry->widthPart * w;
+  const double c = entry->heightPart * h;
   // Only the table's entries: a zero part stays a plain 0, never -0.
   auto neg = [](double v) { return v == 0 ? 0.0 : -v; };
   switch (rotation) {
@@ -88,13 +75,13 @@
   FixedLayerRule layer(kTextLayer, range.layer.selectedFromText);
   const ScanPlan plan{kTextScanStart, kTextKind, kTextKind, kTextLastOffset};
   ScanRecords(image, plan, range, layer, [&](std::size_t p, std::string_view name) {
-    const int plotX = PlotWordValue(WordAt(image, p + 4));
-    const int plotY = PlotWordValue(WordAt(image, p + 6));
-    const std::uint8_t rotation = ByteAt(image, p + 8);
-    const std::uint16_t heightWord = WordAt(image, p + 9);
-    const std::uint8_t justification = ByteAt(image, p + 11);
+    const int plotX = PlotWordValue(WordAt(image, p + kAnchorXOffset));
+    const int plotY = PlotWordValue(WordAt(image, p + kAnchorYOffset));
+    const std::uint8_t rotation = ByteAt(image, p + kRotationOffset);
+    const std::uint16_t heightWord = WordAt(image, p + kHeightOffset);
+    const std::uint8_t justification = ByteAt(image, p + kJustificationOffset);
 
-    // The characters: from offset 12 to the first zero byte or the end.
+    // The characters: from their offset to the first zero byte or the end.
     const std::string_view rest = image.substr(p + kCharactersOffset);
     const std::string_view characters = rest.substr(0, std::min(rest.find('\0'), rest.size()));
 
@@ -104,9 +91,7 @@
     h = h * scale;
     double w = static_cast<double>(characters.size()) * h;
     w = w * widthFactor;
-    const double halfH = h / 2;
-    const double halfW = w / 2;
-    const Offset offset = JustificationOffset(justification, rotation, h, halfH, w, halfW);
+    const Offset offset = JustificationOffset(justification, rotation, h, w);
 
     sink.Text(name, {plotX * scale + offset.dx, plotY * scale + offset.dy, h, characters, RotationDegrees(rotation),
                      context.TextStyle()});
